The test for a refused oversized volume ignores the available figure in the error line, so garbage there would pass. It should require a plain byte count that is smaller than the amount needed and below any address-space limit set, because users size their jobs by that figure.

The check on the error line compares the output only as far as the text "available ". After that, it only requires that the next newline is the last character of the output. Whatever stands between those two points is accepted. A line ending in "available -1 bytes" passes today, and so does one that ends right after "available ". A line that claims more memory than the view needed also passes, although it contradicts its own refusal.

The figure has a defined meaning that I can test. hostMemory::require documents the ending as "available M bytes" and throws only when the request exceeds usableBytes(), so M has to be strictly below the needed amount. usableBytes() is the least of several sources, and one of them is RLIMIT_AS minus the current address space. Under an address-space limit, M therefore has to be strictly below that limit as well. I don't want to pin an exact value, because it depends on the machine and on what the process has already mapped. Zero stays acceptable, since a process can have nothing left.

I put the parsing in a small helper, availableBytes, which takes the rest of the output after "available ". It accepts only decimal digits followed by " bytes" and the newline, and it returns UINT64_MAX for anything else. A malformed ending then fails the same comparison as a figure that is too large, so it needs no separate assertion. For "8589934592 bytes\n" the helper gives 8589934592, which is then compared with the needed amount and the limit. For "-1 bytes\n" it gives UINT64_MAX, and the comparison with the needed amount fails. Calling std::stoull alone would not do, because it accepts a leading minus sign and ignores trailing text.

Taking the rest of the output is only safe once the expected prefix has matched, since substr throws when its start lies past the end. The prefix comparison therefore becomes an ASSERT_EQ. It still reports the same mismatch, but it stops the test there instead of parsing unrelated text. The limit comparison has to apply only when addressSpaceLimit is above 0, because 0 means that no limit is set. The one-line check and the empty standard error check stay as they are.

@@ -10,6 +10,16 @@
 #include "scratchDirectory.h"
 
 namespace {
+
+// The M of an error line that ends in "available M bytes", from the text after "available " to the
+// end of the output; UINT64_MAX when that text is not a decimal number, " bytes" and an end of line.
+std::uint64_t availableBytes(const std::string& text)
+{
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || text.substr(digits) != " bytes\n")
+        return UINT64_MAX;
+    return std::stoull(text);
+}
 
 // View 0 of the demo dataset (32 x 32 x 16) with a huge z scale instead of 2: the output frame and
 // every warped volume become far larger than any memory. The first array of
@@ -44,7 +54,13 @@
                                  " bytes, available ";
         const std::size_t last = r.out.rfind("Applying affine transformation");
         ASSERT_NE(last, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.substr(last, tail.size()), tail) << r.out;
+        ASSERT_EQ(r.out.substr(last, tail.size()), tail) << r.out;
+        // The figure has to explain the refusal: less than needed, and within the limit in force.
+        const std::uint64_t available = availableBytes(r.out.substr(last + tail.size()));
+        EXPECT_LT(available, std::stoull(c.needed)) << r.out;
+        if (c.addressSpaceLimit > 0) {
+            EXPECT_LT(available, c.addressSpaceLimit) << r.out;
+        }
         EXPECT_EQ(r.out.find('\n', last + tail.size()), r.out.size() - 1) << "one line, the last one\n" << r.out;
         EXPECT_EQ(r.err, "");
     }
